The version record test checks the names and numbers in a file's properties, but no check holds them against the title and version text that the program itself uses. If someone changes the program's title and forgets the resource script, the properties can go on showing the old name. We want the test to fail when the record's file description, internal name, product name or original file name departs from the application title. It should also fail when the file or product version numbers depart from the program's version text. The existing checks stay as they are.

The strings test reads a key and an expected text from its data rows and compares that text with what the compiled record holds. Nothing in strings() itself asks the program what it is called. The expected texts for the names are probably literals in strings_data, so such a row proves only that the record agrees with the test. The title that the program really uses comes from windowing::applicationTitle(), which supplies the main window's caption and the title of every message box.

That leaves a gap between two places that have to agree. Suppose applicationTitle() starts to return "Batch Tool" while the resource script keeps the old name. With a literal expectation in the FileDescription row, strings() compares the old name with the old name and passes. A user would then see one name in the window and another in the file's properties. With the new programName test, the FileDescription row expects "Batch Tool" and finds the old name, so it fails. The OriginalFilename row expects "Batch Tool.exe" and fails as well.

One option is to replace the expected texts in the existing rows with calls to applicationTitle(). I decide against it, because a literal also has value: it catches an accidental change of the title that reaches both the program and the record. Keeping those rows and adding a separate test gives two independent checks. It also makes a failure easier to read, since a failing programName row points straight at a disagreement between the record and the program.

The new test takes four keys: FileDescription, InternalName, ProductName and OriginalFilename. The first three must equal the title exactly, and the fourth must equal the title followed by ".exe". I leave the company name and the copyright line out, because the title says nothing about either. I build the file name in a QString variable before it goes into the row, so that the value streamed into the QString column certainly has that type.

Both tests have to find a string value in the script that the resource compiler reads back. The pattern for this is long and full of escapes, so I do not want a second copy of it. I move it into a small helper, stringValue, next to captured in the anonymous namespace, and strings() calls it too. The pattern and its argument are the same as before, so strings() compares the same text. If a key is missing, captured still returns its "<no match for ...>" marker, which fails the comparison in either test.

For the version I use windowing::versionNumber(), which joins the three numbers with dots. The record writes its numbers with ", " between them and has a fourth number, which is 0. I therefore convert the program's text to the record's form: "1.0.0" becomes "1, 0, 0, 0", and a version of 1.2.3 would become "1, 2, 3, 0". FILEVERSION and PRODUCTVERSION are each compared with that result. The numbers test probably compares the same fields with the separate members of ApplicationVersion already, so the extra value here is that the joined text is held to the record too.

The conversion goes from the program's text to the record's form and not the other way round. A failure then shows the record's value exactly as the resource compiler printed it, which is easier to search for in the script. It also means that a record with too few numbers fails: "1, 0, 0" does not equal "1, 0, 0, 0".

The rest is small. The three new slots are declared directly after strings(), and the comment at the top of the file gains a sentence about the comparison with the program. The new tests should hold for the program as it stands, provided that the record carries the current title and version, which the existing checks probably already require. To see the new checks at work, it is enough to change the title in a local build and leave the resource script alone: all four name rows should then fail.

@@ -1,6 +1,7 @@
 // Compiles the program file's version record with the MinGW resource compiler,
 // has the same tool read the compiled resources back as a script, and checks
 // what a file's properties show: strings, numbers, language and the one icon.
+// Names and numbers are also held against those that the program itself uses.
 #include "appidentity.h"
 
 #include <QFile>
@@ -40,6 +41,12 @@
     return match.hasMatch() ? match.captured(1) : QStringLiteral("<no match for %1>").arg(pattern);
 }
 
+// The text that the version record gives for `key`.
+QString stringValue(const QString &record, const QString &key)
+{
+    return captured(record, QStringLiteral("\\n\\s*VALUE \"%1\", \"([^\"]*)\"").arg(key));
+}
+
 } // namespace
 
 class TestVersionRecord : public QObject {
@@ -49,6 +56,9 @@
     void initTestCase();
     void strings_data();
     void strings();
+    void programName_data();
+    void programName();
+    void programVersion();
     void numbers();
     void language();
     void icon();
@@ -118,8 +128,39 @@
 {
     QFETCH(QString, key);
     QFETCH(QString, expected);
-    QCOMPARE(captured(m_record, QStringLiteral("\\n\\s*VALUE \"%1\", \"([^\"]*)\"").arg(key)),
-             expected);
+    QCOMPARE(stringValue(m_record, key), expected);
+}
+
+void TestVersionRecord::programName_data()
+{
+    const QString title = windowing::applicationTitle();
+    const QString fileName = title + QLatin1String(".exe");
+
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("description") << "FileDescription" << title;
+    QTest::newRow("internal name") << "InternalName" << title;
+    QTest::newRow("product name") << "ProductName" << title;
+    QTest::newRow("file name") << "OriginalFilename" << fileName;
+}
+
+void TestVersionRecord::programName()
+{
+    // The properties show the same name as the main window's caption.
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    QCOMPARE(stringValue(m_record, key), expected);
+}
+
+void TestVersionRecord::programVersion()
+{
+    // The program's version text in the record's form: "1.2.3" is "1, 2, 3, 0".
+    QString expected = windowing::versionNumber(windowing::ApplicationVersion);
+    expected.replace(QLatin1String("."), QLatin1String(", "));
+    expected += QLatin1String(", 0");
+    QCOMPARE(captured(m_record, "\\n\\s*FILEVERSION ([0-9, ]+)\\n"), expected);
+    QCOMPARE(captured(m_record, "\\n\\s*PRODUCTVERSION ([0-9, ]+)\\n"), expected);
 }
 
 void TestVersionRecord::numbers()
